The standard length field in the tool panel can only be changed by typing. Pressing the Up or Down arrow in it should raise or lower a whole number by one, within the range the field allows, so that small adjustments between inserts are quick.

The panel's eventFilter reacts only to QEvent::Enter, for which it emits hintRequested with the control's tooltip. Everything else goes straight to QWidget::eventFilter, so a key press in StdLength gets only QLineEdit's own handling. A single-line QLineEdit has no notion of a numeric step, so going from 4 to 5 means replacing the text by hand.

I handle the two keys in the existing filter. Replacing StdLength with a QSpinBox would give stepping for free, but the header declares it as a public QLineEdit*, so its type has to stay. A QLineEdit subclass is more machinery than two keys deserve. The filter is probably already installed on StdLength, since the panel sends hints for its controls, but I have to check that. The limits come from the field's own validator through bottom() and top(), so the range is not written down a second time. The static_cast relies on that validator being a QIntValidator, which the include suggests and which I also check.

With "4" in the field, Up currently leaves "4", because the filter merely passes the event on. With the new branch, Up gives "5" and Down gives "3". If the field already holds the validator's top(), qBound keeps it there on Up, and bottom() works the same way for Down. If the text is empty or a lone "-", toInt reports failure, so I leave the text alone and let the event go on as before rather than guess a starting number. Modifier keys are not examined, so Shift+Up steps too.

A key press that steps has to return true, which makes the comment about the event never being consumed false, so I reword it. setText emits textChanged but not textEdited, and it clears the field's undo history, which I accept for a field this small. A test should pin down both directions from "4", both limits, the untouched empty field, and that Up sent to another watched control leaves StdLength as it is.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -91,8 +92,22 @@
   return paletteInsertSteps(sample, PipeBefore->isChecked(), PipeAfter->isChecked());
 }
 
-// The event is not consumed: the base filter's result lets it reach the control as usual.
+// Up and Down in the length field step its number by one and are consumed. Any other event is not:
+// the base filter's result lets it reach the control as usual.
 bool ToolPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Enter) emit hintRequested(static_cast<QWidget*>(watched)->toolTip());
+  if (watched == StdLength && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    // Text that is no number yet (empty, or a lone "-") is left as it is.
+    bool isNumber = false;
+    const int length = StdLength->text().toInt(&isNumber);
+    if (step != 0 && isNumber) {
+      // The validator only guards typing, so the step keeps to its range here.
+      const auto* range = static_cast<const QIntValidator*>(StdLength->validator());
+      StdLength->setText(QString::number(qBound(range->bottom(), length + step, range->top())));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
